The POSIX directory search is meant to follow the system's wildcard rules, but it handles '?' and the extension too strictly. "????.dat" misses "ab.dat", "data.???" misses both "data.db" and "data", and "a*.*" misses a file named "abc", although "*.*" finds it. In the other direction '?' accepts a dot, so "??" returns "..". A program therefore gets different files from the same pattern on POSIX and on Windows. A '?' should stand for one character other than a dot, or for none before a dot or at the end of the name. An extension made of wildcards should also accept names that have no extension.

The search compares each directory entry with the last component of the pattern through `NameMatches`, which relies on `Match` for the wildcards. `Match` is a plain wildcard matcher: '*' takes any run of characters and '?' takes exactly one, whatever it is. The rules of the Windows file search are looser about '?' and about the dot before an extension. The comment at the top of the file promises the system's rules, so I treat the difference as a bug in the matching and not as a missing feature.

The first cause is the '?' branch. It advances both `p` and `s` in every case, so a run of question marks demands a name part of exactly that length. With "????.dat" and "ab.dat", the first two question marks take 'a' and 'b', the third takes the dot and the fourth takes 'd'. The pattern then wants a dot where the name has 'a', there is no '*' to go back to, and the result is false.

The same branch also accepts too much. Because '?' takes a dot like any other character, "?????" matches "a.txt" and "??" matches "..". Under the system's rules a question mark never stands for a dot, so those two matches have to go. A caller can notice that, which is why the request mentions it openly.

The second cause is the end of `Match`. Once the name is used up, only '*' is skipped in the rest of the pattern. For "data.???" and "data.db" the name ends while one '?' is left over, and that leftover makes the result false. A '?' at the end of the name has to be skipped just as '*' is.

The third cause is in `NameMatches`. The extension rule exists there only as two special cases: the literal patterns "*.*" and "*", and a pattern whose last character is a dot. "a*.*" is neither of these, so "abc" goes to `Match`, which looks for a dot the name does not have. The general rule behind both cases is that an extension consisting of nothing but wildcards, or of nothing at all, also accepts a name without an extension.

For '?' the new branch always advances `p` and advances `s` only when the current character is not a dot. That makes each step deterministic: at any given place, a question mark has one possible meaning. The alternative of letting '?' take a dot or skip it, to keep today's matches as well, would need a real search over both choices, and it would keep results the system does not give.

I have to check that a single back-track point is still enough, since a '?' no longer has a fixed width. Take two possible starts for the part of the pattern after a '*'. A literal moves both positions by one. A '?' moves each by one or leaves it in front of a dot, and if the later position stays at a dot, the earlier one moves at most up to it. So the earlier start never ends later than the other, and a following '*' can absorb the difference. Remembering only the last '*' stays correct, and I put that argument into the comment because it is not obvious.

For the extension I look at the pattern from its last dot. If only '*' and '?' follow, or nothing follows, names without a dot are also compared with the part before that dot. For "a*.*" this part is "a*", which matches "abc". For "*." it is "*", so the present trailing-dot behaviour is preserved, and for "*.*" it is "*" again, so every name still matches without a literal special case. "*.txt" does not qualify, because letters follow its dot.

A more tempting route is to let a dot in the pattern match nothing whenever the name is used up. That goes wrong with "*.???" and "a.html": the '*' could swallow the whole name, the dot and the question marks would stand for nothing, and a four-letter extension would slip through. Restricting the rule to names that contain no dot avoids this. It is also the condition the trailing-dot case already tests with `strchr`.

The split at the last dot depends only on the pattern, so I work it out once, before the directory is opened, and hand the result to `NameMatches` for each entry. Today the trailing-dot case builds a shortened string for every name it tries, and doing that for more patterns would be wasteful. Preparing it before `opendir` also means that the additional strings are allocated while no directory is open.

With the new lines "????.dat" against "ab.dat" goes as follows: two question marks take 'a' and 'b', the other two stand for nothing in front of the dot, and ".dat" matches literally. "data.???" accepts "data.db" because the last '?' is skipped at the end, and accepts "data" through the part "data" before the dot. It still refuses "data.html", because the final 'l' has nothing to match it. One consequence is that "?.tmp" now also returns ".tmp", since the '?' may be empty before the dot. The callers that step through all results will see such additional names, which is what the system's rule asks for.

A test should create "ab.dat", "abc", "data", "data.db" and "data.html" in an empty directory and compare the set of names for each pattern, without relying on their order. "????.dat" should give "ab.dat", "data.???" should give "data" and "data.db", and "a*.*" should give "ab.dat" and "abc". "*." should still give the two names without an extension, "*.*" should include every name, and "??" should no longer return "..". A mixed-case pattern such as "DATA.???" is worth adding too, because the letter comparison now sits in a branch of its own.

@@ -1,5 +1,8 @@
 // POSIX side of the directory search: a directory scan with the system's
-// wildcard rules ('*', '?', letter case ignored, "*.*" matching every name).
+// wildcard rules. Letter case is ignored; '*' stands for any characters; '?'
+// stands for one character other than a dot, or for none in front of a dot and
+// at the end of the name; an extension made of wildcards also accepts names
+// that have no extension, so "*.*" matches every name.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -23,14 +26,21 @@
 };
 
 bool Match(const char* p, const char* s) {
-  // Iterative wildcard match with one back-track point for the last '*'.
+  // Iterative wildcard match with one back-track point for the last '*'. One
+  // is enough although a '?' may take no character: of two starts for the part
+  // after a '*', the earlier one never ends later, and the next '*' takes up
+  // the difference.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s != '\0') {
     if (*p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' || (*p != '\0' && AsciiLower(*p) == AsciiLower(*s))) {
+    } else if (*p == '?') {
+      // Never takes a dot: in front of one it stands for no character.
+      if (*s != '.') ++s;
+      ++p;
+    } else if (*p != '\0' && AsciiLower(*p) == AsciiLower(*s)) {
       ++p;
       ++s;
     } else if (star != nullptr) {
@@ -40,20 +50,38 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
+  // At the end of the name both wildcards may stand for nothing.
+  while (*p == '*' || *p == '?') ++p;
   return *p == '\0';
 }
 
-// The system's rules beyond plain wildcards: "*.*" is every name, and a
-// pattern ending in a dot also matches the name without it ("*." lists the
-// names that have no extension).
-bool NameMatches(const std::string& pattern, const char* name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  if (Match(pattern.c_str(), name)) return true;
-  if (!pattern.empty() && pattern.back() == '.' && strchr(name, '.') == nullptr) {
-    return Match(pattern.substr(0, pattern.size() - 1).c_str(), name);
+// The last component of a search pattern, prepared once for all names.
+struct NamePattern {
+  std::string whole;            // the component as given
+  std::string stem;             // the part in front of its last dot
+  bool optional_extension = false;  // `stem` alone matches names without a dot
+};
+
+// The system's rule beyond plain wildcards: when nothing but wildcards follows
+// the last dot of a pattern, the dot and what follows may be missing from the
+// name. "a*.*" and "a*.???" list "abc" too, and "*.", with nothing after the
+// dot, lists just the names that have no extension.
+NamePattern ParseNamePattern(const std::string& last) {
+  NamePattern pattern;
+  pattern.whole = last;
+  size_t dot = last.find_last_of('.');
+  if (dot != std::string::npos && last.find_first_not_of("*?", dot + 1) == std::string::npos) {
+    pattern.stem = last.substr(0, dot);
+    pattern.optional_extension = true;
   }
-  return false;
+  return pattern;
+}
+
+bool NameMatches(const NamePattern& pattern, const char* name) {
+  if (Match(pattern.whole.c_str(), name)) return true;
+  // A name with a dot has an extension, which the whole pattern has refused.
+  if (!pattern.optional_extension || strchr(name, '.') != nullptr) return false;
+  return Match(pattern.stem.c_str(), name);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     *error = kOsFileNotFound;
     return nullptr;
   }
+  const NamePattern name_pattern = ParseNamePattern(last);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     *error =
@@ -81,7 +110,7 @@
     return nullptr;
   }
   while (dirent* e = readdir(d)) {
-    if (!NameMatches(last, e->d_name)) continue;
+    if (!NameMatches(name_pattern, e->d_name)) continue;
     std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
